The speed profile tests build their straight moves as feed moves only, so nothing checks how rapid or auxiliary-axis moves are plotted. Cover both: a rapid must plot like a feed move of the same length and speeds, and auxiliary-axis moves must add neither points nor length.

The Line helper in Program returns core::TCncExG01* and always builds that exact class, so any test that uses it feeds ShowSpeedProfile with feed moves. The header promises more: it says the feed is plotted for every exact rapid and linear move. TCncExG00 derives from TCncExG01, and so do TCncExG01Aux and, through TCncExG00, TCncExG00Aux. A mistake in the kind test could therefore drop rapids, or let auxiliary moves in, without any check on feed moves alone noticing.

I make the move class a template parameter of Line, with core::TCncExG01 as its default. A call such as program.Line(0, 10000, 60, 0) still compiles unchanged and still builds a feed move, while program.Line<core::TCncExG00>(0, 10, 600, 30) builds a rapid with the same points and speeds. A separate helper per class would repeat the same body three times. The constructor with six doubles is inherited by all three other classes, so the make_unique call needs no special case.

The test compares against a reference instead of repeating computed times. One program holds two feed moves, 0 to 10 ending at 30 mm/min and 10 to 20 ending at 0. The other replaces the first of them with a rapid and appends two auxiliary moves of 30 mm each. The recorded points must be equal, which also covers the exit speed of 0.5 mm/s that the rapid hands to the feed move. I put the auxiliary moves last, so that the test says nothing about how they might affect the speed between two plotted moves.

Equal points alone would also hold if both series were empty, so the status text is checked as well. Two plotted moves of 10 mm give "s: 20.0mm". If the rapid were skipped, the sum would be 10 mm, and if both auxiliary moves were counted, it would be 80 mm. The auxiliary moves are deliberately long and have a cruise speed of 600, because a tiny move might add no points for a different reason.

@@ -86,9 +86,11 @@
     list.push_back(raw);
     return raw;
   }
-  // Speeds are given per minute: 600 is plotted as 10 mm/s.
-  core::TCncExG01* Line(double x1, double x2, double vII, double vIII) {
-    auto* move = Add(std::make_unique<core::TCncExG01>(x1, 0.0, 0.0, x2, 0.0, 0.0));
+  // Speeds are given per minute: 600 is plotted as 10 mm/s. A feed move unless Move names another
+  // straight move.
+  template <typename Move = core::TCncExG01>
+  Move* Line(double x1, double x2, double vII, double vIII) {
+    auto* move = Add(std::make_unique<Move>(x1, 0.0, 0.0, x2, 0.0, 0.0));
     move->mvII = vII;
     move->mvIII = vIII;
     return move;
@@ -140,6 +142,24 @@
   EXPECT_EQ(status, "s: 10.0mm");
 }
 
+TEST(SpeedProfilePlotTest, RapidsPlotLikeLinesAndAuxiliaryMovesAddNothing) {
+  Program lines;
+  lines.Line(0, 10, 600, 30);
+  lines.Line(10, 20, 600, 0);
+  RecordingSeries expected;
+  ShowSpeedProfile(&lines.list, 100, -100, expected);
+  Program program;
+  program.Line<core::TCncExG00>(0, 10, 600, 30);
+  program.Line(10, 20, 600, 0);
+  program.Line<core::TCncExG00Aux>(0, 30, 600, 0);
+  program.Line<core::TCncExG01Aux>(30, 60, 600, 0);
+  RecordingSeries series;
+  const auto status = ShowSpeedProfile(&program.list, 100, -100, series);
+  EXPECT_EQ(series.points, expected.points);
+  // The rapid's 10 mm count, the 60 mm of the auxiliary axes do not.
+  EXPECT_EQ(status, "s: 20.0mm");
+}
+
 TEST(SpeedProfilePlotTest, LongCruiseShowsOneSecondAndNoListLeavesTheSeriesEmpty) {
   Program program;
   program.Line(0, 10000, 60, 0);
